When a placed image is drawn smoothly but much smaller than its own pixel size, fine detail is lost: thin lines in a scanned plan break up or vanish, because most source pixels do not contribute to the result. Smoothly placed images shrunk to less than half size along an axis should have that axis averaged, so faint detail stays visible. Other placed images should draw as they do today.

Today drawPlacedImage sets SmoothPixmapTransform from `smooth`, applies imageToDevice and draws the whole image at the origin. That hint makes Qt interpolate between neighbouring source pixels around each sample position. This works for enlargement and mild reduction, but the neighbourhood does not grow as the image shrinks. Once the step between samples exceeds two source pixels, some rows or columns fall between samples and contribute nothing. The renderer passes images here with a map and a `smooth` flag, and an overview of a large scan is probably a common case.

Take a 4000 by 3000 image under a uniform scale of 0.125. Device pixel 0 has its centre at source position 4.0, so interpolation along x blends columns 3 and 4 and skips the other six of the eight it covers. A black line one pixel wide in column 0 of a white image therefore disappears. With the new lines the image is first resampled to 500 by 375 and then drawn over the same area, so the line should darken the first device column by about an eighth, from 255 to roughly 223. At a scale of 0.5 the device width is 2000, and 2000 times 2 is not less than 4000, so the image goes through the same drawImage call as now.

I use QImage::scaled with SmoothTransformation, because it averages when reducing and Qt already provides it. More render hints would not help, since the smooth hint is already set. The final draw keeps the caller's transform, so rotation, shear, mirroring and the polygon clip still apply. Only the source pixels are replaced. Each axis is measured separately as the length of its row in the matrix, using std::hypot, so a rotated image is judged by its real size and an image squeezed along one axis keeps full resolution along the other.

The device length is rounded up and is at least 1, so an extremely small image still has a pixel to draw. A null image has zero width and height, gives an unchanged size, and takes the existing path. The current drawImage call honours the image's devicePixelRatio, so I divide the size by it and use the result as the target rectangle; otherwise such an image would change size once it is reduced. With `smooth` false the reduction is skipped, because the caller asked for plain sampling. The cost is a pass over the source pixels on each reduced draw, which I accept for correct output. On a printer or PDF the comparison uses that device's own pixels, so a fine page reduces less than a screen does, although a reduced image holds less detail if the PDF is later magnified.

A test should draw the one-column line at 0.125 and check that it leaves a visible trace with `smooth` true. It should also check that a draw at 0.5, and a reduced draw with `smooth` false, match a plain QPainter drawing with the same hint. A rotated reduction should cover the same area as before, give or take edge pixels.

@@ -10,7 +10,23 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace dv {
+
+namespace {
+
+// The number of pixels one axis of an image is resampled to before a smooth draw. `pixels` is the
+// axis's length in the image, `devicePixels` its length on the device. Interpolation still reaches
+// every source pixel down to half size, so only an axis shrunk further than that is reduced.
+int reducedLength(int pixels, double devicePixels) {
+    if (devicePixels * 2 < pixels)
+        return std::max(1, int(std::ceil(devicePixels)));
+    return pixels;
+}
+
+} // namespace
 
 QPainterBackend::QPainterBackend(QPainter& painter, const QRectF& bounds)
     : m_painter(painter), m_bounds(bounds) {
@@ -141,7 +157,20 @@
     }
     m_painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     m_painter.setTransform(imageToDevice, true);
-    m_painter.drawImage(QPointF(0, 0), image);
+    // The size the image is drawn at before the map, and from it the pixels worth keeping.
+    const QSizeF drawn = QSizeF(image.size()) / image.devicePixelRatio();
+    const double scaleX = std::hypot(imageToDevice.m11(), imageToDevice.m12());
+    const double scaleY = std::hypot(imageToDevice.m21(), imageToDevice.m22());
+    const QSize reduced(reducedLength(image.width(), drawn.width() * scaleX),
+                        reducedLength(image.height(), drawn.height() * scaleY));
+    if (smooth && reduced != image.size()) {
+        // Averaging first keeps thin detail that interpolation alone would step over.
+        const QImage shrunk =
+            image.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_painter.drawImage(QRectF(QPointF(0, 0), drawn), shrunk, QRectF(shrunk.rect()));
+    } else {
+        m_painter.drawImage(QPointF(0, 0), image);
+    }
     m_painter.restore();
 }
 
